The tone dialog tests check hand-picked examples: a few table entries, mostly on channel 7, and the record fields each case names. An arrow key that goes wrong at an unpicked entry, a choice that reopens on the wrong entry, or a write that lands in another channel's record could pass unnoticed. Please cover both tables in full, reopening after every choice on both sides, every undecodable receive byte, and which image bytes and per-channel tables a choice may touch on each of the 16 channels. The comment on the tone table's wrapping is also wrong about rows and should be corrected. Existing checks must stay.

The rules under test are small functions with finite inputs: a squelch byte, an option, a table entry, a key code and a channel index from 0 to 15. The present checks sample those inputs by hand. That gives readable examples, but it leaves most of the input space to trust, although the whole space is small enough to walk in a unit test.

The table moves show this best. The comment above the tone checks names examples such as 33 → 6 and 36 ↔ 41, which sit at the edges. Entry 32 is not among them, yet it is an edge too: 32 + 9 is 41, the last tone, so Right must still step there instead of wrapping to 5. A comparison that is off by one could treat 33 correctly and 32 wrongly. With a sweep, entry 32 is expected to give 41, and Left from 41 is expected to give 32.

That same comment is also wrong. It says Right and Left wrap "onto a neighbouring row", but its own example contradicts this: with columns of 9, entry 33 is in row 6 of its column, and entry 6 is in row 6 of the first column. The declared contract of the move functions likewise says that left and right keep the row. I correct the comment, because the sweep is built on exactly that property and the two would otherwise disagree.

For the expected moves I compute the target from the table's shape, that is, the entry count and the column length. Right is the entry one column further if it exists, otherwise the same row in the first column. Down is the next entry, or the top of the column from its bottom. Left and Up are then checked as the inverses. Since each forward move is a one-to-one mapping over the table, checking the inverse at every target covers Left and Up at every entry without a second formula.

I considered writing out all the expected targets as literal arrays. That would avoid computing anything in the test, but 42 tones and 85 codes times four keys is a wall of numbers that nobody would proofread. The literal examples stay in place beside the sweep, so the formula is itself held against hand-written values such as 84 → 7 in the code table. One helper serves both tables, with 9 and 11 as the column lengths.

Keys other than the arrows must leave the entry alone. The arrow codes run from 37 to 40, so the interesting neighbours are 36, which is Home, and 41. I try both at every entry, together with Return and 0. This catches a range test that reaches one code too far at either end.

The undecodable bytes need a similar treatment. The present lines try a transmit byte of 255 and a receive byte that falls back to the recorded TKS option. The boundary value is 131, directly after the last user tone at 130, and a wrong upper limit would show there first. Walking the receive byte from 131 to 255 and expecting TKS with entry 0 each time covers the limit. The loop must run while TKS is still the recorded option of channel 7, so it belongs before the case that moves on to channel 3.

The next gap is the connection between applying and opening. Each is checked against literals, but the promise a user relies on is that a chosen value comes back when the dialog opens again. I go through all seven options on both sides and every entry of the two tables, encode the choice with EncodeSquelch, apply it, and open the dialog again. For a DKS choice at entry 84 the byte is 127, and the dialog must reopen on DKS with entry 84. Options without a table have the single entry 0.

In that walk I start the side's inversion bit the wrong way round and set the rest of the flag byte. For a receive IDKS choice the byte goes from 0xDF to 0xFF, and for any other receive choice from 0xFF to 0xDF. So the choice has to turn its own bit over and leave the other side's bit and the talkaround bit alone. The shown text is compared with SquelchDisplayText, because the grid's other columns compare those texts and every place that shows a squelch is meant to take them from there.

The last gap is about stray writes. Checks on named fields cannot notice a write to a field or channel that nobody names. I therefore snapshot the whole 400-byte image and list the indexes that differ after a choice. For channel index 0 the record starts at 16. With all bytes at 0xFF, carrier squelch on receive must change 22 and 25, and on transmit it must then change 23, 24 and 25. A list of indexes also makes a failure easy to read, which a comparison of two 400-byte arrays does not.

One starting pattern is not enough. From 0xFF, a stray operation that sets bits leaves no trace, and from 0 a stray clear leaves none. So I repeat the comparison from an all-zero image with the inverted code 127. The receive choice must then change fields 6 and 9, and the transmit choice fields 7 and 9. Field 8 stays out of that last list because there is no reverse burst to clear.

The side tables deserve the same care. RxSquelchOption, TxSquelchOption and RevBurstState are indexed by channel, and an index that is one too high would affect a neighbour. I fill them with a value that differs from what a carrier choice stores and compare each table as a whole after each step. Opening the dialog is included too: it must leave the image unchanged and record the transmit option of that channel and nothing in the other tables.

Two existing cases can also say more. On the receive side, a tone chosen after TKS3 should leave TKS3 recorded, clear no transmit bit and keep RevBurstState at 2. On the transmit side, the inverted code 50 currently has its outcome ignored. Field 8 holds 0x08 at that point, so the reverse burst bits should go and leave 0x00, with the cell text "None" and the state back at 0.

I do not assert the Mute colour for a receive tone. It is probably normal, as it is for a code, but the contract does not spell it out, and I would rather leave it than guess. Everything else here follows from the declared contracts or from neighbouring checks, so the tests should pass with the rules as they stand.

@@ -5,8 +5,13 @@
  * and MoveInCodeTable map a key to the next table entry. ApplySquelchChoice writes a chosen value
  * into the record and reports which grid cells change, with what text and colour. Fields 6 and 7
  * hold the receive and transmit values and fields 8 and 9 hold the flag bits seen here.
+ * Next to the literal examples, sweeps walk both tables, every choice and every channel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "channels/ToneOptionRules.h"
 #include "model/CodeplugLayout.h"
@@ -24,6 +29,44 @@
 using cps::kKeyLeft;
 using cps::kKeyRight;
 using cps::kKeyUp;
+
+using ImageBytes = std::array<uint8_t, ByteImage::kSize>;
+
+// The table entries an option offers; an option without a table has entry 0 alone.
+int EntryCount(int option) {
+  if (option == kSquelchTks) return kToneCount;
+  if (option == kSquelchDks || option == kSquelchIdks) return kSquelchCodeCount;
+  return 1;
+}
+
+// The image indexes whose byte differs from the one in `before`, in ascending order.
+std::vector<int> ChangedBytes(const ImageBytes& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < ByteImage::kSize; ++i) {
+    if (CodeplugImage[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Checks the arrow keys at every entry of a table of `count` entries in columns of `rows`. Left
+// and Up are checked as the inverses of Right and Down, which reach every entry once.
+void ExpectEveryMove(int (*move)(int entry, int keyCode), int count, int rows) {
+  for (int entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE(entry);
+    const int right = entry + rows < count ? entry + rows : entry % rows;
+    EXPECT_EQ(move(entry, kKeyRight), right);
+    EXPECT_EQ(move(right, kKeyLeft), entry);
+    const int top = entry - entry % rows;
+    const int bottom = std::min(top + rows, count) - 1;
+    const int down = entry == bottom ? top : entry + 1;
+    EXPECT_EQ(move(entry, kKeyDown), down);
+    EXPECT_EQ(move(down, kKeyUp), entry);
+    // Home and kKeyDown + 1 are the key codes on either side of the arrows.
+    for (int other : {0, cps::kKeyReturn, cps::kKeyHome, kKeyDown + 1}) {
+      EXPECT_EQ(move(entry, other), entry) << "key " << other;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +113,13 @@
   EXPECT_EQ(StartToneDialog(kIndex, SquelchSide::kRx).option, kSquelchTks);
   Byte(7) = 255;
   EXPECT_EQ(StartToneDialog(kIndex, SquelchSide::kTx).option, kSquelchTks2);
+  // The whole range behaves alike, from 131, the first byte after the user tones.
+  for (int value = 131; value <= 255; ++value) {
+    Byte(6) = static_cast<uint8_t>(value);
+    start = StartToneDialog(kIndex, SquelchSide::kRx);
+    EXPECT_EQ(start.option, kSquelchTks) << value;
+    EXPECT_EQ(start.entry, 0) << value;
+  }
   // Channel 3 (index 2) has recorded no option since the reset, so it falls back to CSQ.
   CodeplugImage[layout::ChannelOffset(3) + 6] = 200;
   start = StartToneDialog(2, SquelchSide::kRx);
@@ -77,10 +127,38 @@
   EXPECT_EQ(start.entry, 0);
 }
 
+TEST(ToneDialog, AnAppliedChoiceReopensOnItsOptionAndEntry) {
+  ResetModuleState();
+  for (SquelchSide side : {SquelchSide::kRx, SquelchSide::kTx}) {
+    const bool isRx = side == SquelchSide::kRx;
+    const ChannelSideTable& recorded = isRx ? RxSquelchOption : TxSquelchOption;
+    const int otherBits = 0xFF & ~InversionMask(side);
+    for (int option = 0; option < kSquelchOptionCount; ++option) {
+      const bool inverted = option == kSquelchIdks;
+      for (int entry = 0; entry < EntryCount(option); ++entry) {
+        SCOPED_TRACE(::testing::Message() << (isRx ? "rx" : "tx") << " option " << option
+                                          << " entry " << entry);
+        const auto choice = EncodeSquelch(option, entry);
+        ASSERT_TRUE(choice);
+        // The side's inversion bit starts the wrong way round, so the choice has to turn it over.
+        Byte(9) = static_cast<uint8_t>(inverted ? otherBits : 0xFF);
+        const SquelchApplyOutcome out = ApplySquelchChoice(kIndex, side, *choice);
+        EXPECT_EQ(out.optionText, SquelchDisplayText(choice->squelchByte, inverted));
+        EXPECT_EQ(Byte(9), inverted ? 0xFF : otherBits);
+        const ToneDialogStart start = StartToneDialog(kIndex, side);
+        EXPECT_EQ(start.option, option);
+        EXPECT_EQ(start.entry, entry);
+        EXPECT_EQ(recorded[kIndex], option);
+      }
+    }
+  }
+}
+
 TEST(ToneDialog, ToneTableWrapsAtItsEdges) {
-  // Right and Left step a column and wrap at the table's edges onto a neighbouring row (0 → 9, 33
-  // → 6, 0 ← 36). Up and Down step one entry and wrap inside a column (36 ↔ 41, 18 ↔ 26, 0 up to
-  // 8). Any other key leaves the entry as it was.
+  // The 42 tones stand in columns of 9. Right and Left keep the row: they step a column (0 → 9)
+  // and wrap between the first column and the last one that has the row (33 → 6, 0 ← 36). Up and
+  // Down step one entry and wrap inside a column (36 ↔ 41, 18 ↔ 26, 0 up to 8). Any other key
+  // leaves the entry as it was.
   EXPECT_EQ(MoveInToneTable(40, kKeyRight), 4);
   EXPECT_EQ(MoveInToneTable(35, kKeyRight), 8);
   EXPECT_EQ(MoveInToneTable(33, kKeyRight), 6);
@@ -96,11 +174,12 @@
   EXPECT_EQ(MoveInToneTable(0, kKeyUp), 8);
   EXPECT_EQ(MoveInToneTable(20, kKeyDown), 21);
   EXPECT_EQ(MoveInToneTable(20, cps::kKeyHome), 20);
+  ExpectEveryMove(MoveInToneTable, kToneCount, 9);
 }
 
 TEST(ToneDialog, CodeTableWrapsAtItsEdges) {
-  // The code table runs from 0 to 84 and wraps like the tone table (84 → 7, 0 ← 77, 77 ↔ 84). Up
-  // from 50 is 49, and any other key leaves the entry as it was.
+  // The code table runs from 0 to 84 in columns of 11 and wraps like the tone table (84 → 7, 0 ←
+  // 77, 77 ↔ 84). Up from 50 is 49, and any other key leaves the entry as it was.
   EXPECT_EQ(MoveInCodeTable(84, kKeyRight), 7);
   EXPECT_EQ(MoveInCodeTable(76, kKeyRight), 10);
   EXPECT_EQ(MoveInCodeTable(74, kKeyRight), 8);
@@ -113,6 +192,7 @@
   EXPECT_EQ(MoveInCodeTable(21, kKeyDown), 11);
   EXPECT_EQ(MoveInCodeTable(50, kKeyUp), 49);
   EXPECT_EQ(MoveInCodeTable(50, cps::kKeyEnd), 50);
+  ExpectEveryMove(MoveInCodeTable, kSquelchCodeCount, 11);
 }
 
 TEST(ToneDialog, ReceiveChoicesSetTheMuteColumnOnly) {
@@ -156,6 +236,17 @@
   EXPECT_EQ(out.optionText, " TKS3");
   EXPECT_EQ(RxSquelchOption[kIndex], kSquelchTks3);
   EXPECT_EQ(Byte(8), 0x1E);
+
+  // A tone from the table records no option and leaves the transmit side's settings alone.
+  out = ApplySquelchChoice(kIndex, SquelchSide::kRx, {1, std::nullopt});
+  EXPECT_EQ(out.optionText, " TKS: 67.0 Hz");
+  EXPECT_EQ(Byte(6), 1);
+  EXPECT_EQ(RxSquelchOption[kIndex], kSquelchTks3);
+  EXPECT_EQ(Byte(8), 0x1E);
+  EXPECT_EQ(Byte(9), 0x40);
+  EXPECT_EQ(RevBurstState[kIndex], 2);
+  EXPECT_FALSE(out.turnOffCode);
+  EXPECT_FALSE(out.reverseBurst);
 }
 
 TEST(ToneDialog, TransmitChoicesResetTurnOffCodeAndReverseBurstThatNoLongerApply) {
@@ -213,7 +304,62 @@
   EXPECT_EQ(out.reverseBurst->colour, CellColour::kNormal);
   EXPECT_EQ(TxSquelchOption[kIndex], kSquelchTks2);
   // A table choice leaves the recorded option as it was, but an inverted code still sets 0x40.
-  ApplySquelchChoice(kIndex, SquelchSide::kTx, {50, true});
+  RevBurstState[kIndex] = 2;
+  out = ApplySquelchChoice(kIndex, SquelchSide::kTx, {50, true});
   EXPECT_EQ(TxSquelchOption[kIndex], kSquelchTks2);
   EXPECT_EQ(Byte(9) & 0x40, 0x40);
-}
+  // 0x08 becomes 0x00: an inverted code clears the reverse burst as a plain code does.
+  EXPECT_EQ(Byte(8), 0x00);
+  EXPECT_EQ(out.reverseBurst->text, "None");
+  EXPECT_EQ(RevBurstState[kIndex], 0);
+}
+
+TEST(ToneDialog, ChoicesStayInsideTheirOwnChannelAndSide) {
+  for (int index = 0; index < layout::kMaxChannels; ++index) {
+    SCOPED_TRACE(index);
+    const int record = layout::ChannelOffset(index + 1);
+    ResetModuleState();
+    RxSquelchOption.fill(kSquelchDks);
+    TxSquelchOption.fill(kSquelchDks);
+    RevBurstState.fill(2);
+    ChannelSideTable rxOption = RxSquelchOption;
+    ChannelSideTable txOption = TxSquelchOption;
+    ChannelSideTable revBurst = RevBurstState;
+    const auto expectTables = [&](const char* step) {
+      EXPECT_EQ(RxSquelchOption, rxOption) << step;
+      EXPECT_EQ(TxSquelchOption, txOption) << step;
+      EXPECT_EQ(RevBurstState, revBurst) << step;
+    };
+
+    // With every bit set, a stray clear shows.
+    CodeplugImage.Fill(0, ByteImage::kSize - 1, 0xFF);
+    ImageBytes before = CodeplugImage.Bytes();
+    ApplySquelchChoice(index, SquelchSide::kRx, {0, std::nullopt});
+    EXPECT_EQ(ChangedBytes(before), (std::vector<int>{record + 6, record + 9}));
+    rxOption[index] = kSquelchCsq;
+    expectTables("receive carrier");
+    before = CodeplugImage.Bytes();
+    ApplySquelchChoice(index, SquelchSide::kTx, {0, std::nullopt});
+    EXPECT_EQ(ChangedBytes(before), (std::vector<int>{record + 7, record + 8, record + 9}));
+    txOption[index] = kSquelchCsq;
+    revBurst[index] = 0;
+    expectTables("transmit carrier");
+
+    // With every bit clear, a stray set shows. Field 8 has no reverse burst to lose here.
+    CodeplugImage.Fill(0, ByteImage::kSize - 1, 0);
+    before = CodeplugImage.Bytes();
+    ApplySquelchChoice(index, SquelchSide::kRx, {127, true});
+    EXPECT_EQ(ChangedBytes(before), (std::vector<int>{record + 6, record + 9}));
+    before = CodeplugImage.Bytes();
+    ApplySquelchChoice(index, SquelchSide::kTx, {127, true});
+    EXPECT_EQ(ChangedBytes(before), (std::vector<int>{record + 7, record + 9}));
+    expectTables("inverted codes");
+
+    // Opening the dialog writes no image byte and records the option of its own side.
+    before = CodeplugImage.Bytes();
+    StartToneDialog(index, SquelchSide::kTx);
+    EXPECT_TRUE(ChangedBytes(before).empty());
+    txOption[index] = kSquelchIdks;
+    expectTables("transmit dialog opened");
+  }
+}
